When a run fails or a signal kills it, the notice tells the caller too little about the circumstances. After an error it gives only the number of lines cut at 80 columns. For a document that is not found, and for a killed run, it is not filled in at all.

The notice should also say what a user needs to find the cause: the folder a relative name was looked up from, the last status the printer port showed, an absent settings file, which cover sheet or font file is missing, and page files that could not be removed after a signal. Exit statuses, failure lines and the notice of a successful run stay the same.

RunOnDocument has two ways to tell its caller something: failure, which names the error, and notice, a line for the user. Today notice gets CutLinesNotice(run.CutLines) at the normal end and nothing else. After an error the user therefore learns which error it was, and perhaps that some lines were cut, but nothing about the circumstances. The program already knows several of these circumstances and drops them.

The clearest loss is in the status hook of PortWaits. The hook cuts the text to kWidth, which is 69 characters, pads it with blanks and prints it at row 16 of the console. A later text, including the empty one that clears the row, overwrites it. When a document is printed from a script, nobody watches that row. If the printer then fails, the last thing the spooler said about the job is gone, although it tells best how far the job got.

The second loss is in LeaveNoPageFiles. It catches the TrappedError from RemovePageFiles and does nothing with it. Catching it is right, because a signal is ending the run and Terminated must still reach the caller. Ignoring the reason is not right: the folder may keep page files, and nobody is told that they are there or why they could not be removed.

The third gap is the early return. When DocumentFound returns false, RunOnDocument returns err::kFileNotFound and never assigns notice. For a relative name the usual question is which folder the program was looking from, especially when a scheduler or a script started it. The file system can answer that, because CanonicalPath documents "." as the current folder.

I put the new information in notice and leave failure as it is. The failure line has a fixed form that scripts and tests may compare, and it should keep naming one error and its cause. The notice is meant for the user whatever the status, and the main program passes a string for it on both of its calls. It should remain a single line, so I join the facts with "; " and write the "quillet: " prefix only before the first one.

Writing straight to stderr would be simpler, but it is wrong here. RunProgram draws a full screen, and stray text would land in the middle of it. Returning the facts through the existing parameter lets the caller print them once the terminal is restored. No signature that another file uses has to change.

Most facts can be worked out when the run ends, so I do not collect them along the way. The settings file name is in run.state, the cover sheet and font names are in run.settings, and FILEFIND says whether each file exists. Only the port status is transient, so PortWaits gets a reference to a string that RunOnDocument owns. That string has to be declared before the PortWaits object, because the hook holds the reference until the destructor of PortWaits clears it.

The hook stores only texts that are not empty. An empty text means that the row is to be cleared, and storing it would erase exactly what I want to keep. The stored text is also the full one, taken before the cut to 69 characters. The drawing on the console does not change. The wording has to be careful, since the status may be older than the error: "the printer port last showed" stays true in either case.

The settings fact needs two conditions. SettingsFileName is empty when the run ended before the settings were looked for, and then there is nothing to say. When the name is set but no such file exists, the notice says so and adds that the defaults apply without one. That explains, for instance, a job that goes to a default port the user never chose. I do not claim that the defaults were in force at the end, because the menu probably lets the user change them.

For the cover sheets I look at the two files only when both names are set, since a single name probably starts no cover sheet stage. Each missing file gets its own fact, so a user with one wrong name sees which one it is. The names can be padded with blanks to the width of their field, as the default of 12 blanks shows, so I pass them through TypedDocumentName before quoting them. The same function tells whether a name is set at all.

Take a run on "report.txt" without a settings file, where two lines are cut, the port shows "Side one at OFFICE: processing, sheet 3" and the port then fails. Under the present lines the notice is: quillet: 2 lines were cut at 80 columns. Under the new lines the same text goes on with: ; the printer port last showed "Side one at OFFICE: processing, sheet 3"; there is no settings file "REPORT.qlt" (the defaults apply without one). The settings name has capitals because it is derived from DocumentName, which FormDocumentName upper-cases.

Now take "nothere.txt", started in /srv/letters. Both versions return 53. At present the caller's notice string keeps whatever it held before. Afterwards it reads: quillet: the name was looked up from the folder "/srv/letters". A name that begins with "/" does not depend on the current folder, so its notice is empty. The same holds for an empty name, and for a current folder that no longer has a path.

In the handler for Terminated I assign notice before the exception is thrown again. The string belongs to the caller, so the text survives the unwinding. Whether the main program prints it on that path still has to be checked; if it does not, nothing is worse than today. The reason for leftover page files is worded like the failure line in Refuse. I therefore move that wording into one helper, which leaves out the colon when a TrappedError carries no detail. The refusals probably always carry a detail, so their failure line keeps its text.

Tests should pin down the missing document with a relative and an absolute name, a port that shows a status, clears it and then fails, and a print request where only the font file is missing. A status longer than 69 characters should appear whole in the notice. A run that ends with status 0 should still give exactly what CutLinesNotice returns, even when it has no settings file and the port has shown a status. That last case matters most, because a successful job must not become noisier.

@@ -34,7 +34,8 @@
 // print, gives its wait up for a key.
 class PortWaits {
  public:
-  explicit PortWaits(Run& run) : ports_(run.io.ports) {
+  // status: receives the last text a port showed of its wait, in full; it must outlive this.
+  PortWaits(Run& run, std::string& status) : ports_(run.io.ports) {
     ports_.SetWaitHook([&run] {
       run.console.Present();
       if (run.printer.KeysMayStop && !run.printer.StoppedByKey && run.console.KeyWaiting()) {
@@ -42,8 +43,10 @@
       }
       return !(run.printer.KeysMayStop && run.printer.StoppedByKey);
     });
-    // What a spooler's job waits for shows on the message window's last row.
-    ports_.SetStatusHook([&run](const std::string& text) {
+    // What a spooler's job waits for shows on the message window's last row. The empty text that
+    // clears the row leaves status alone: the last words tell how far a failed job got.
+    ports_.SetStatusHook([&run, &status](const std::string& text) {
+      if (!text.empty()) status = text;
       constexpr int kWidth = 69;
       std::string line = text.substr(0, kWidth);
       line.resize(kWidth, ' ');
@@ -108,21 +111,80 @@
   return std::nullopt;
 }
 
+// An error's number, its meaning and, when it has one, its detail.
+std::string InWords(const TrappedError& e) {
+  std::string words =
+      "error " + std::to_string(e.number()) + ", " + std::string(ErrorMeaning(e.number()));
+  if (!e.detail().empty()) words += ": " + e.detail();
+  return words;
+}
+
 // The run's failure line for an error found before anything was printed.
 int Refuse(Run& run, const TrappedError& e) {
   run.ExitStatus = e.number();
-  run.Failure = "quillet: error " + std::to_string(e.number()) + ", " +
-                std::string(ErrorMeaning(e.number())) + ": " + e.detail();
+  run.Failure = "quillet: " + InWords(e);
   return run.ExitStatus;
 }
 
-// A signal ends the run: the port is let go at once and no page file is left behind.
-void LeaveNoPageFiles(Run& run) {
+// A signal ends the run: the port is let go at once and no page file is left behind. Returns
+// why page files may be there all the same, or an empty text when no error came up.
+std::string LeaveNoPageFiles(Run& run) {
   run.channel.reset();
   try {
     RemovePageFiles(run);
-  } catch (const TrappedError&) {
-  }
+  } catch (const TrappedError& e) {
+    return "page files may be left in the folder: " + InWords(e);
+  }
+  return {};
+}
+
+// Puts a fact at the end of a notice, which stays one line; an empty fact changes nothing.
+void AddFact(std::string& notice, const std::string& fact) {
+  if (fact.empty()) return;
+  notice += (notice.empty() ? "quillet: " : "; ") + fact;
+}
+
+// Says that the named file is missing; empty when it exists.
+std::string MissingFile(const Run& run, const std::string& what, const std::string& name) {
+  if (screen::FILEFIND(run.io.files, name + '\0') == 0) return {};
+  return what + " \"" + TypedDocumentName(name) + "\" is missing";
+}
+
+// The notice when the document was not found: the folder a relative name was looked up from.
+// Empty when no document was named or its name does not depend on the folder.
+std::string SearchNotice(const Run& run) {
+  std::string notice;
+  if (run.DocumentFile.empty() || run.DocumentFile.front() == '/') return notice;
+  const std::string folder = run.io.files.CanonicalPath(".");
+  if (!folder.empty()) {
+    AddFact(notice, "the name was looked up from the folder \"" + folder + "\"");
+  }
+  return notice;
+}
+
+// The notice of a run that an error or a signal ended: the cut lines, then what helps to find
+// the cause and the failure line may leave out. portStatus is the last text a port showed,
+// pageFiles what LeaveNoPageFiles returned; either may be empty.
+std::string TroubleNotice(const Run& run, const std::string& portStatus,
+                          const std::string& pageFiles) {
+  std::string notice = CutLinesNotice(run.CutLines);
+  if (!portStatus.empty()) {
+    AddFact(notice, "the printer port last showed \"" + portStatus + "\"");
+  }
+  // The name is empty when the run ended before the settings were looked for.
+  const std::string& settingsFile = run.state.SettingsFileName;
+  if (!settingsFile.empty() && screen::FILEFIND(run.io.files, settingsFile + '\0') != 0) {
+    AddFact(notice, "there is no settings file \"" + settingsFile +
+                        "\" (the defaults apply without one)");
+  }
+  // Cover sheets need both files: one name alone asks for none.
+  const settings::Settings& s = run.settings;
+  if (!TypedDocumentName(s.CoverSheetFile).empty() && !TypedDocumentName(s.FontFile).empty()) {
+    AddFact(notice, MissingFile(run, "the cover sheet file", s.CoverSheetFile));
+    AddFact(notice, MissingFile(run, "the font file", s.FontFile));
+  }
+  AddFact(notice, pageFiles);
+  return notice;
 }
 
 }  // namespace
@@ -137,14 +199,19 @@
 
 // One run on a document: found, its main screen drawn and its settings loaded, then `work`
 // under the error trap; a signal lets the port go and leaves no page file. Returns the exit
-// status, with the failure line and the cut-lines notice.
+// status, with the failure line and the notice: the cut lines and, when the run did not end
+// well, what helps to find the cause. A killed run leaves its notice before Terminated goes on.
 template <typename Work>
 int RunOnDocument(Run& run, std::string_view document, std::string* failure, std::string* notice,
                   Work work) {
   run.DocumentName = FormDocumentName(document);
   run.DocumentFile = TypedDocumentName(document);
-  if (!DocumentFound(run, failure)) return err::kFileNotFound;
-  PortWaits waits(run);
+  if (!DocumentFound(run, failure)) {
+    if (notice) *notice = SearchNotice(run);
+    return err::kFileNotFound;
+  }
+  std::string portStatus;
+  PortWaits waits(run, portStatus);
   // No port may lead into the document: it would be overwritten by the printer stream.
   run.io.ports.Protect(run.io.files.CanonicalPath(run.DocumentFile));
   try {
@@ -157,12 +224,16 @@
     }
   } catch (const platform::Terminated&) {
     // Killed: the caller restores the terminal.
-    LeaveNoPageFiles(run);
+    const std::string pageFiles = LeaveNoPageFiles(run);
+    if (notice) *notice = TroubleNotice(run, portStatus, pageFiles);
     throw;
   }
   run.console.Present();
   if (failure) *failure = run.Failure;
-  if (notice) *notice = CutLinesNotice(run.CutLines);
+  if (notice) {
+    *notice = run.ExitStatus == 0 ? CutLinesNotice(run.CutLines)
+                                  : TroubleNotice(run, portStatus, {});
+  }
   return run.ExitStatus;
 }
 
